The hydrogen-line tests check the tabulated profiles of H alpha only at depth 1, and only through the absorbing sum. A mistake in the depth index of a table, in the density limit of the blue and red tables at a thinner depth, or in the emission of a tabulated line would pass unnoticed. Cover a second depth with its own profile values, for both layouts of the plain table and for the blue and red tables. Check the LTE emission, and check how both sums follow the level populations. The table set-up is also written out by hand in three tests; state it once.

The tests that load a profile table fill the shared records by hand. `SeriesFollowTheWavelengthOfTheRange`, `TabulatedStarkProfileAtEveryPoint` and `BlueAndRedTablesBySideOfTheCentre` each set `ILHYD`, `NWLHYD`, `WLHYD` and `PRFHYD` element by element, and the last one does the same again for `ILXEN`, `WLXEN`, `PRFXB` and `PRFXR`. In all of these assignments the depth index of the profile is 1.

That fixed index is the real gap. `PRFHYD`, `PRFXB` and `PRFXR` hold one profile per line, depth and offset, but nothing here ever puts a value at a second depth. If `hydlin` read the profile of depth 1 for every depth, the tabulated tests would still succeed.

The second gap is the emission. The tabulated tests compare `abso`, which is the absorbing sum before stimulated emission. They never look at the emitting sum of a tabulated line, nor at the ratio of `em` to `ab`. A table branch that added its profile to the absorbing sum and not to the emitting one would go unnoticed, because `abso` takes the stimulated part back out.

I start with the set-up, because the new cases need tables at two depths and would otherwise repeat the same assignments twice more. `plain_table` takes the table number, the levels i and j, the depth, the log10 offsets, and a straight line for the log10 profile. The slope defaults to 0, so one function serves both the power law with slope -2.5 and the constant profiles. `blue_red_table` does the same for the other pair of tables, with constant values at the offsets -6 and 6.

The two quantities that every expected value is built from also get one definition each. `halpha_strength(id)` is the population of level 2 times 0.02654 times the sum of the two oscillator strengths 0.3921 and 0.24869. `normal_field(id)` is 1.25e-9 times the electron density to the power 2/3. The present tests write the density as the literal 1e14 and the population as `LEVPOP(2, 1)`, which ties both formulas to depth 1.

The existing checks keep their expected values and their tolerances. In the power-law test the offsets were `k - 3.0` for k from 1 to 4, which gives -2, -1, 0 and 1, and the new list holds the same four numbers. The profile is still log10 of `c` minus 2.5 times the offset. The product of strength and population may be rounded in a different order, which is far below the tolerance of 1e-6.

The new cases get a fixture of their own, `HydlinTables`, derived from `Hydlin`. It selects the range 6553 to 6573 Angstrom with the series and gravity that the blue and red test already uses for H alpha. The plain table is loaded at both depths. I prefer this to adding a depth loop to the old tests, because their power law and their moved centre point serve other questions, and a loop would bury those.

The profiles are constant in offset on purpose. I do not want a check to depend on how `hydlin` interpolates between table points, since these tests do not establish that. A constant stays the same under any reasonable interpolation or extrapolation, so the only thing that can shift the result is which row, which side or which unit is used. The values differ between the depths by a factor of ten or more for the same reason: reading the wrong row misses by far more than the tolerance of 1e-4.

As a worked example, take the plain table at depth 2. No present test loads anything there. With the new fixture depth 1 holds -9 and depth 2 holds -8, so the absorbing sum at depth 2 has to be `halpha_strength(2)` times 1e-8. If the row of depth 1 were used instead, the ratio in the check would be 0.1 rather than 1.

The second layout and the blue and red tables also depend on the density through the field strength. At the electron density 1e14 `normal_field` gives about 2.69, and at 3e12 it gives about 0.26. The blue profile at depth 2 is therefore expected to be 1e-2 divided by 0.26, about 0.038 per Hz, and the red one 1e-5 divided by 0.26. A field strength carried over from the other depth would be wrong by a factor of about ten.

The density limit deserves a value between the two depths. The present test sets `XNEMIN` to 15, above the density of the single depth it uses, and so shows only that the plain table takes over. With 13 the first depth, at log10 density 14, must keep its blue and red profiles, while the second, at about 12.5, must fall back to the plain value 1e-8. This pins the decision to each depth separately.

For the emission I compare `em` with `ab` times the Planck function at the temperature of the depth, within 5e-4. The fixture's populations are in LTE, so this must hold whatever profile is used. The tolerance leaves room for the single-precision constants in the sums; the helpers in `tests/profiles/hydrogen_sums.hpp` use the same ones.

LTE alone cannot tell which level feeds which sum, so one more case leaves it. It doubles the population of level 2 and multiplies that of level 3 by 4, then expects `abso` to grow by exactly 2 and `emis` by exactly 4 at every grid point, at both depths and with either kind of table. The factors are powers of two, so dividing them out again restores the populations without rounding error.

One detail of order matters. `WL0HYD` is filled by a call of `hydlin`, as the comment in the blue and red test says. `expect_profile` therefore calls `run` before it reads the centre, and the layout case reads the centre only after its first two checks. No point of the range should lie on the centre itself, so the choice between blue and red is clear at each of the 21 points. The program code does not change, and the new checks rest only on relations that the existing tests and the record descriptions already state.

@@ -66,6 +66,31 @@
     hydlin(id, ij0, ij1, r.ab, r.em);
     return r;
   }
+  // Plain table LINE of the hydrogen line i -> j at depth id: the log10
+  // profile a + slope x at the log10 offsets x.
+  static void plain_table(int line, int i, int j, int id, const std::vector<double>& offsets, double a,
+                          double slope = 0.0) {
+    hydprf.ILHYD(i, j) = line;
+    hydprf.NWLHYD(line) = static_cast<int>(offsets.size());
+    for (int k = 1; k <= hydprf.NWLHYD(line); ++k) {
+      hydprf.WLHYD(line, k) = offsets[k - 1];
+      hydprf.PRFHYD(line, id, k) = a + slope * offsets[k - 1];
+    }
+  }
+  // Blue and red tables LINE of i -> j at depth id: constant log10 profiles.
+  static void blue_red_table(int line, int i, int j, int id, double blue, double red) {
+    xenprf.ILXEN(i, j) = line;
+    xenprf.NWLXEN(line) = 2;
+    for (int k = 1; k <= 2; ++k) {
+      xenprf.WLXEN(line, k) = k == 1 ? -6 : 6;
+      xenprf.PRFXB(line, id, k) = blue;
+      xenprf.PRFXR(line, id, k) = red;
+    }
+  }
+  // The absorbing sum of H alpha at depth id for a profile of 1 per Hz.
+  static double halpha_strength(int id) { return modelp.LEVPOP(2, id) * 0.02654 * (0.3921 + 0.24869); }
+  // The normal field strength F0 at depth id.
+  static double normal_field(int id) { return 1.25e-9 * std::pow(modelp.ELEC(id), 2.0 / 3.0); }
   // The lower (or, with emitting = true, the upper) levels of the lines taken.
   static std::set<int> levels_in_use(bool emitting) {
     return testing::levels_in_use([] { return run(); }, kNLevels, 3, emitting);
@@ -129,14 +154,8 @@
     series(s.iserh, s.mhlow, 40);
     hydprf.ILHYD.fill(0);
     if (s.tables) {
-      hydprf.ILHYD(3, 4) = 1;
-      hydprf.ILHYD(4, 5) = 2;
-      for (int l = 1; l <= 2; ++l) {
-        hydprf.NWLHYD(l) = 2;
-        hydprf.WLHYD(l, 1) = -3;
-        hydprf.WLHYD(l, 2) = 3;
-        hydprf.PRFHYD(l, 1, 1) = hydprf.PRFHYD(l, 1, 2) = -11;
-      }
+      plain_table(1, 3, 4, 1, {-3, 3}, -11.0);
+      plain_table(2, 4, 5, 1, {-3, 3}, -11.0);
     }
     EXPECT_EQ(levels_in_use(false), s.lower) << s.blue;
   }
@@ -374,18 +393,13 @@
   // H alpha with a table: a power law C dl^-2.5 per Hz, on log10 offsets of
   // 0.01 to 10 Angstrom, straight in log-log and so exact when extrapolated.
   const double c = 3e-12;
-  hydprf.ILHYD(2, 3) = 1;
-  hydprf.NWLHYD(1) = 4;
-  for (int k = 1; k <= 4; ++k) {
-    hydprf.WLHYD(1, k) = k - 3.0;
-    hydprf.PRFHYD(1, 1, k) = std::log10(c) - 2.5 * hydprf.WLHYD(1, k);
-  }
+  const std::vector<double> offsets = {-2, -1, 0, 1};
+  plain_table(1, 2, 3, 1, offsets, std::log10(c), -2.5);
   const Result with = run();
   const double wl0 = hydprf.WL0HYD(2, 3);
-  const double fid = 0.02654 * (0.3921 + 0.24869);
-  const double n2 = modelp.LEVPOP(2, 1);
+  const double strength = halpha_strength(1);
   for (int ij = 3; ij <= 22; ++ij) {
-    const double expect = n2 * fid * c * std::pow(wl0 - freqsy.WLAM(ij), -2.5);
+    const double expect = strength * c * std::pow(wl0 - freqsy.WLAM(ij), -2.5);
     EXPECT_NEAR((abso(with, ij) - abso(without, ij)) / expect, 1.0, 1e-6) << ij;
   }
   // Second layout: offsets in units of the normal field strength, profile per
@@ -393,23 +407,23 @@
   // (a larger profile, so that it stands out against the other lines).
   hydprf.IHYTAB = 1;
   const double c2 = 1e6 * c;
-  for (int k = 1; k <= 4; ++k) hydprf.PRFHYD(1, 1, k) = std::log10(c2) - 2.5 * hydprf.WLHYD(1, k);
+  plain_table(1, 2, 3, 1, offsets, std::log10(c2), -2.5);
   const Result layout2 = run();
-  const double f00 = 1.25e-9 * std::pow(1e14, 2.0 / 3.0);
+  const double f00 = normal_field(1);
   for (int ij = 3; ij <= 22; ++ij) {
     const double dl = wl0 - freqsy.WLAM(ij);
-    const double expect = n2 * fid * c2 * std::pow(dl / f00, -2.5) * wl0 * wl0 / kC / f00;
+    const double expect = strength * c2 * std::pow(dl / f00, -2.5) * wl0 * wl0 / kC / f00;
     EXPECT_NEAR((abso(layout2, ij) - abso(without, ij)) / expect, 1.0, 1e-6) << ij;
   }
   // A point at the line centre takes the offset 1e-4 Angstrom.
   hydprf.IHYTAB = 0;
-  for (int k = 1; k <= 4; ++k) hydprf.PRFHYD(1, 1, k) = std::log10(c) - 2.5 * hydprf.WLHYD(1, k);
+  plain_table(1, 2, 3, 1, offsets, std::log10(c), -2.5);
   grid(wl0 - 1, wl0 + 1, 3);
   freqsy.WLAM(4) = wl0;
   const Result centre = run(1, 4, 4);
   hydprf.ILHYD(2, 3) = 0;
   const Result centre0 = run(1, 4, 4);
-  EXPECT_NEAR((abso(centre, 4) - abso(centre0, 4)) / (n2 * fid * c * std::pow(double(1e-4f), -2.5)), 1.0,
+  EXPECT_NEAR((abso(centre, 4) - abso(centre0, 4)) / (strength * c * std::pow(double(1e-4f), -2.5)), 1.0,
               1e-6);
 }
 
@@ -418,26 +432,15 @@
   series(2, 2, 3);
   inppar.LOGG = 2.5;
   // Constant profiles: 10^-3 per unit F0 blueward, 10^-4 redward.
-  hydprf.ILHYD(2, 3) = 1;
-  hydprf.NWLHYD(1) = 2;
-  hydprf.WLHYD(1, 1) = -3;
-  hydprf.WLHYD(1, 2) = 3;
-  hydprf.PRFHYD(1, 1, 1) = hydprf.PRFHYD(1, 1, 2) = -9.0;  // the plain table: 1e-9 per Hz
-  xenprf.ILXEN(2, 3) = 1;
-  xenprf.NWLXEN(1) = 2;
-  xenprf.WLXEN(1, 1) = -6;
-  xenprf.WLXEN(1, 2) = 6;
-  for (int k = 1; k <= 2; ++k) {
-    xenprf.PRFXB(1, 1, k) = -3.0;
-    xenprf.PRFXR(1, 1, k) = -4.0;
-  }
+  blue_red_table(1, 2, 3, 1, -3.0, -4.0);
+  plain_table(1, 2, 3, 1, {-3, 3}, -9.0);  // the plain table: 1e-9 per Hz
   run();  // the first call fills WL0HYD
   const double wl0 = hydprf.WL0HYD(2, 3);
   freqsy.WLAM(13) = wl0;                         // one point at the centre
   freqsy.FREQ(13) = double(2.997925e18f) / wl0;  // the centre as the tables place it
   const Result x = run();
-  const double f00 = 1.25e-9 * std::pow(1e14, 2.0 / 3.0);
-  const double strength = modelp.LEVPOP(2, 1) * 0.02654 * (0.3921 + 0.24869);
+  const double f00 = normal_field(1);
+  const double strength = halpha_strength(1);
   for (int ij = 3; ij <= 23; ++ij) {
     const bool blue = freqsy.WLAM(ij) <= wl0;
     EXPECT_NEAR(abso(x, ij) / (strength * (blue ? 1e-3 : 1e-4) / f00), 1.0, 1e-4) << ij;
@@ -448,5 +451,74 @@
   for (int ij = 3; ij <= 23; ++ij) EXPECT_NEAR(abso(plain, ij) / (strength * 1e-9), 1.0, 1e-4) << ij;
 }
 
+// H alpha alone at two depths (electron densities 1e14 and 3e12) whose tables
+// are constant and differ. Plain table: 10^-9 at depth 1, 10^-8 at depth 2.
+// Blue and red tables: 10^-3 and 10^-4 at depth 1, 10^-2 and 10^-5 at depth 2.
+class HydlinTables : public Hydlin {
+ protected:
+  void SetUp() override {
+    Hydlin::SetUp();
+    grid(6553, 6573, 21);
+    series(2, 2, 3);
+    inppar.LOGG = 2.5;
+    plain_table(1, 2, 3, 1, {-3, 3}, -9.0);
+    plain_table(1, 2, 3, 2, {-3, 3}, -8.0);
+  }
+  static void load_blue_red() {
+    blue_red_table(1, 2, 3, 1, -3.0, -4.0);
+    blue_red_table(1, 2, 3, 2, -2.0, -5.0);
+  }
+  // Depth id absorbs with the profile BLUE (per Hz) up to the line centre and
+  // RED beyond it, and emits as in LTE.
+  static void expect_profile(int id, double blue, double red) {
+    const Result r = run(id);
+    const double wl0 = hydprf.WL0HYD(2, 3);
+    for (int ij = 3; ij <= basnum.NFREQ; ++ij) {
+      const double profile = freqsy.WLAM(ij) <= wl0 ? blue : red;
+      EXPECT_NEAR(abso(r, ij) / (halpha_strength(id) * profile), 1.0, 1e-4) << "depth " << id << " point " << ij;
+      EXPECT_NEAR(r.em(ij) / (r.ab(ij) * planck(freqsy.FREQ(ij), modelp.TEMP(id))), 1.0, 5e-4)
+          << "depth " << id << " point " << ij;
+    }
+  }
+};
+
+TEST_F(HydlinTables, PlainTableOfEachDepthInBothLayouts) {
+  expect_profile(1, 1e-9, 1e-9);
+  expect_profile(2, 1e-8, 1e-8);
+  hydprf.IHYTAB = 1;  // per unit of the offset over the normal field strength
+  const double wl0 = hydprf.WL0HYD(2, 3);
+  for (int id : {1, 2}) {
+    const double profile = (id == 1 ? 1e-9 : 1e-8) * wl0 * wl0 / kC / normal_field(id);
+    expect_profile(id, profile, profile);
+  }
+}
+
+TEST_F(HydlinTables, BlueAndRedTablesAndTheirDensityLimitAtEachDepth) {
+  load_blue_red();
+  expect_profile(1, 1e-3 / normal_field(1), 1e-4 / normal_field(1));
+  expect_profile(2, 1e-2 / normal_field(2), 1e-5 / normal_field(2));
+  xenprf.XNEMIN = 13.0;  // log10 electron density: 14 at depth 1, 12.5 at depth 2
+  expect_profile(1, 1e-3 / normal_field(1), 1e-4 / normal_field(1));
+  expect_profile(2, 1e-8, 1e-8);
+}
+
+TEST_F(HydlinTables, AbsorptionFollowsTheLowerAndEmissionTheUpperLevel) {
+  for (const bool blue_red : {false, true}) {
+    if (blue_red) load_blue_red();
+    for (int id : {1, 2}) {
+      const Result lte = run(id);
+      modelp.LEVPOP(2, id) *= 2.0;
+      modelp.LEVPOP(3, id) *= 4.0;
+      const Result r = run(id);
+      modelp.LEVPOP(2, id) /= 2.0;
+      modelp.LEVPOP(3, id) /= 4.0;
+      for (int ij = 3; ij <= basnum.NFREQ; ++ij) {
+        EXPECT_NEAR(abso(r, ij) / abso(lte, ij), 2.0, 1e-9) << "depth " << id << " point " << ij;
+        EXPECT_NEAR(emis(r, ij, id) / emis(lte, ij, id), 4.0, 1e-9) << "depth " << id << " point " << ij;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
